On a disk with neither a non-replacing rename nor hard links, such as some USB stick drivers, renaming a file without replacing always fails. It should work there, still refusing an occupied name. If the new file name cannot be made there, the reason should name it.

When the file system lacks the non-replacing rename flag, `renameAt` falls back to `linkat`, which gives the file a second name exclusively, and then removes the first name. That needs hard links. FAT and exFAT have none, so `linkat` answers `EPERM`, or possibly `EOPNOTSUPP` or `ENOSYS` from a user-space driver, and the call gives up with that error. The loader's installer uses `commitKeeping`, which probably moves the old file aside through this function, so it would fail on such a disk too.

A plain `renameat` after checking that the name is free would silently replace a file that appears in between. An exclusive create is something these disks do offer, so I claim the new name with an empty file from `createNewAt` and then rename over that file. If the rename fails, the empty file is removed and the error names `from`. This route is taken only for the three error codes that mean links are unavailable. Folders keep today's failure, because a folder cannot be renamed over a regular file.

Take `list.ini` renamed to a free `list.old`, where `linkat` gives `EPERM`. Today the result is false with "list.ini: Operation not permitted"; with the new lines the file ends up as `list.old` and the result is true. If `list.old` already exists, `linkat` reports `EEXIST` and the reason names `list.old`, as it does now. If it appears just after `linkat` fails, the exclusive create reports `EEXIST` instead. For a new name such as `a:b` on FAT, the caller now gets the failure of the create, with its errno and a reason naming `a:b`, instead of `EPERM` against the old name.

One cost is that the empty file is briefly visible. A crash at that moment leaves it beside the untouched source, and another program that writes into it before the rename loses what it wrote. I accept that because it happens only where the call fails outright today. A test needs a file system without both features and should pin down a successful move with its content intact, an occupied name left alone with `EEXIST`, and a folder still refused.

@@ -182,6 +182,23 @@
         *why = QStringLiteral("%1: %2").arg(name, refused);
     errno = code;
     return -1;
+}
+
+// A file renamed to a free name on a disk with neither hard links nor a
+// rename that refuses to replace: an empty file made there exclusively
+// claims the name, and the rename replaces only that one.
+bool renameOverClaim(int fromDir, const QString& from, int toDir, const QString& to, QString* why)
+{
+    const int claim = createNewAt(toDir, to, O_WRONLY, 0600, why);
+    if (claim < 0)
+        return false;
+    ::close(claim);
+    const QByteArray target = QFile::encodeName(to);
+    if (::renameat(fromDir, QFile::encodeName(from).constData(), toDir, target.constData()) == 0)
+        return true;
+    const int code = errno;
+    ::unlinkat(toDir, target.constData(), 0);
+    return failed(code, from, why);
 }
 
 bool isWriting(int flags)
@@ -551,8 +568,16 @@
         return failed(errno, errno == EEXIST ? to : from, why);
     // A file system without that flag: a second name made exclusively, then
     // the first one removed (folders cannot take this way).
-    if (::linkat(fromDir, source.constData(), toDir, target.constData(), 0) != 0)
-        return failed(errno, errno == EEXIST ? to : from, why);
+    if (::linkat(fromDir, source.constData(), toDir, target.constData(), 0) != 0) {
+        const int code = errno;
+        struct stat st
+        { };
+        // No hard links either (FAT, exFAT).
+        if ((code == EPERM || code == EOPNOTSUPP || code == ENOSYS)
+            && ::fstatat(fromDir, source.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
+            return renameOverClaim(fromDir, from, toDir, to, why);
+        return failed(code, code == EEXIST ? to : from, why);
+    }
     if (::unlinkat(fromDir, source.constData(), 0) != 0) {
         const int code = errno;
         ::unlinkat(toDir, target.constData(), 0);
